The table of known SPIR-V capabilities is trusted blindly. A number listed twice goes unnoticed, with the later entry silently ignored. The subgroup operation behind each GroupNonUniform capability is also spread over three places that have to be kept in agreement by hand. State each such operation once, beside its capability. Make the build fail when the table's numbers are repeated or out of order, or when an entry's subgroup operation does not fit its need. Lookup should no longer walk the table entry by entry. Which shaders are accepted or refused, and the phrases returned, must stay as they are.

The table pairs a capability number with a name and a `Needs` value, and `capabilityProblem` relies on it completely. If an entry is wrong, a shader is either refused for no reason or handed to a driver that cannot take it. Today the code checks nothing about the table itself, so its correctness rests on whoever last touched it.

The first weakness is duplication. The lookup loop stops at the first entry whose `value` equals the declared capability. If a number were listed twice with different needs, the second entry would never be consulted, and neither the compiler nor the running program would say so. The comment on `KnownCapability` even documents this first-match behaviour, so a reader could take shadowing for intent.

The second weakness is the subgroup part. `GroupNonUniformVote` is marked `Needs::SubgroupVote`, that enumerator is declared in the enum, and `deviceTakes` has a case that turns it into `VK_SUBGROUP_FEATURE_VOTE_BIT`. The same chain is repeated for seven operations. The enumerators carry no information beyond the bit they end up as, so they are only an indirection. Supporting another operation means touching the enum, the switch and the table, and forgetting the switch case leads to the final `return false`, which is a refusal on every device.

I therefore collapse the seven enumerators into one, `Needs::SubgroupOperation`, and let the entry carry the bit in a new field, `subgroupOperation`. The row for capability 62 then says everything about itself: its number, its name, that it needs a subgroup operation, and that the operation is `VK_SUBGROUP_FEATURE_VOTE_BIT`. The field defaults to 0, so entries without a subgroup need keep their three-value form and do not have to be rewritten.

I considered dropping the enumerator altogether and treating any nonzero bit as a subgroup need. That would be shorter, but an entry would then have two fields that both decide its meaning, and `Needs::Nothing` next to a bit would be ambiguous. Keeping the kind in `needs` and the detail in `subgroupOperation` leaves one switch that covers all the kinds, and it makes a contradiction between the two fields something I can check for.

`deviceTakes` now needs the bit as well as the kind, so it takes the whole `KnownCapability` instead of a bare `Needs`. The lambda disappears, and the seven subgroup cases become one that tests `features.subgroupOperations & known.subgroupOperation`. The cases for `Nothing`, `RuntimeDescriptorArray` and `OtherFeature` keep their answers, and refusal remains the default.

For the lookup I use `std::lower_bound` in a small helper, `findCapability`. With a table this small the speed hardly matters. What matters is that a binary search gives the ascending order a purpose, and strictly ascending order is also the simplest proof that no number appears twice. One rule then covers both concerns, and it tells a maintainer where a new entry belongs.

A binary search over an unsorted table would be worse than the present scan, because it could miss an entry that exists. So the order must not be left to a comment. `capabilitiesAscend` compares each entry with the one before it and returns false when the earlier number is greater or equal, and a `static_assert` turns that into a build error. The numbers in the subgroup part of the table already rise, and the rest probably do too; in any case the build settles it before any shader is checked.

The second compile-time check covers the subgroup field. An entry marked `SubgroupOperation` must name exactly one bit, and any other entry must leave the field at 0. Without this, a row marked `SubgroupOperation` with no bit would compile and then be refused everywhere, since masking with 0 always gives 0. A row naming two bits would be accepted on a device that has only one of them. Both mistakes are easy to make and hard to see at run time.

I write both checks as plain loops in `constexpr` functions rather than with `std::is_sorted`. The standard algorithms are only usable in constant expressions from C++20, and the project may well be built as an earlier version. The loops need nothing newer than C++17 for `std::size`. The runtime search has no such restriction, so it can use the library. The new includes are `<algorithm>`, `<cstddef>` and `<iterator>`.

Take a shader that declares capability 63, `GroupNonUniformArithmetic`, on a device whose mask is 0xA, that is, vote and ballot only. Under the present code the scan finds the entry, `Needs::SubgroupArithmetic` selects `VK_SUBGROUP_FEATURE_ARITHMETIC_BIT`, which is 0x4, and 0xA & 0x4 is 0, so the capability is refused. Under the new code the search finds the same entry, and its `subgroupOperation` is that same 0x4, so the result is again a refusal under the same name. Capability 62 on that device tests 0x2 and passes both before and after.

Unlisted numbers need care, because `std::lower_bound` returns a position even when there is no match. For 58, which falls between the entries 57 and 61, it lands on 61, and the comparison with the wanted value turns that into a null pointer. For 6020, which is past the last entry 6019, it returns the end, which must be tested before it is dereferenced. The present scan leaves `known` null in both cases, so `capabilityProblem` goes on to name the number in decimal exactly as it does now.

Nothing changes for callers. The signature of `capabilityProblem` stays, and the loop still takes the declared capabilities in their order and reports the first one that fails. Pipeline creation treats any non-empty string as a problem, and the unit tests compare whole phrases and also call the function with every subgroup bit set, so the wording and the order both have to hold. The comments that describe a linear scan and first-match lookup become false, so I correct them together with the code.

A test should pin what the compile-time checks cannot know. They prove that a subgroup entry names one bit, not that it is the right one, so each of the seven capabilities is worth checking against a mask holding only its own bit and against a mask holding all the others. Numbers in a gap and past the end, such as 58 and 6020, are worth a case each, because those are the two ways the search can fail to match. The order and field rules need no test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Checks the SPIR-V capabilities a shader module declares against what the device was created
  * with. A constant table pairs each known capability number with its name and with the device
- * support it needs. capabilityProblem takes the module's capabilities in their listed order and
- * finds each one in the table by a linear scan. It then asks deviceTakes whether the
+ * support it needs; its order and its subgroup operations are checked when this file is compiled.
+ * capabilityProblem takes the module's capabilities in their listed order and finds each one in
+ * the table by a binary search. It then asks deviceTakes whether the
  * ShaderFeatures filled in at device creation cover that need, and returns a phrase for the first
  * capability that fails. The table is the only shared state, and it is read-only.
  */
@@ -10,33 +11,32 @@
 
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // What a device needs to take a capability.
 enum class Needs {
     Nothing, // every Vulkan 1.3 device takes it
     RuntimeDescriptorArray,
-    // Each Subgroup* value stands for one VkSubgroupFeatureFlagBits bit, tested in deviceTakes
-    // against the device's subgroupOperations mask.
-    SubgroupVote, // a subgroup operation the device supports
-    SubgroupArithmetic,
-    SubgroupBallot,
-    SubgroupShuffle,
-    SubgroupShuffleRelative,
-    SubgroupClustered,
-    SubgroupQuad,
+    // The table entry names the operation itself, in its subgroupOperation.
+    SubgroupOperation, // a subgroup operation the device supports
     // deviceTakes answers false for this value, so a shader that declares any capability marked
     // with it is refused on every device.
     OtherFeature, // a feature or extension the game's device is not created with
 };
 
 // value is the SPIR-V capability number matched against the module's list, name is what the
-// problem phrase shows, and needs is handed to deviceTakes; lookup stops at the first entry with a
-// matching value.
+// problem phrase shows, and needs tells deviceTakes what to look for in the ShaderFeatures.
+// subgroupOperation is the one VkSubgroupFeatureFlagBits bit an entry marked SubgroupOperation
+// asks for; every other entry leaves it 0.
 struct KnownCapability {
     u32 value;
     const char* name;
     Needs needs;
+    u32 subgroupOperation = 0;
 };
 
 // The capabilities a Vulkan shader may declare, by their SPIR-V numbers. Those every
@@ -44,6 +44,8 @@
 // where Vulkan 1.3 makes every device support it (a shader declaring it on a device
 // that did not enable it is invalid). Those whose feature the game never enables are
 // listed only for their names.
+// The entries stand in ascending order of their numbers, each number once: findCapability
+// relies on it, and the build fails when a new entry breaks it.
 constexpr KnownCapability Capabilities[] = {
     {0, "Matrix", Needs::Nothing},
     {1, "Shader", Needs::Nothing},
@@ -86,13 +88,14 @@
     {56, "StorageImageWriteWithoutFormat", Needs::OtherFeature},
     {57, "MultiViewport", Needs::OtherFeature},
     {61, "GroupNonUniform", Needs::Nothing}, // the basic operations every device has
-    {62, "GroupNonUniformVote", Needs::SubgroupVote},
-    {63, "GroupNonUniformArithmetic", Needs::SubgroupArithmetic},
-    {64, "GroupNonUniformBallot", Needs::SubgroupBallot},
-    {65, "GroupNonUniformShuffle", Needs::SubgroupShuffle},
-    {66, "GroupNonUniformShuffleRelative", Needs::SubgroupShuffleRelative},
-    {67, "GroupNonUniformClustered", Needs::SubgroupClustered},
-    {68, "GroupNonUniformQuad", Needs::SubgroupQuad},
+    {62, "GroupNonUniformVote", Needs::SubgroupOperation, VK_SUBGROUP_FEATURE_VOTE_BIT},
+    {63, "GroupNonUniformArithmetic", Needs::SubgroupOperation, VK_SUBGROUP_FEATURE_ARITHMETIC_BIT},
+    {64, "GroupNonUniformBallot", Needs::SubgroupOperation, VK_SUBGROUP_FEATURE_BALLOT_BIT},
+    {65, "GroupNonUniformShuffle", Needs::SubgroupOperation, VK_SUBGROUP_FEATURE_SHUFFLE_BIT},
+    {66, "GroupNonUniformShuffleRelative", Needs::SubgroupOperation,
+     VK_SUBGROUP_FEATURE_SHUFFLE_RELATIVE_BIT},
+    {67, "GroupNonUniformClustered", Needs::SubgroupOperation, VK_SUBGROUP_FEATURE_CLUSTERED_BIT},
+    {68, "GroupNonUniformQuad", Needs::SubgroupOperation, VK_SUBGROUP_FEATURE_QUAD_BIT},
     {69, "ShaderLayer", Needs::OtherFeature},
     {70, "ShaderViewportIndex", Needs::OtherFeature},
     {4427, "DrawParameters", Needs::OtherFeature},
@@ -129,34 +132,53 @@
     {6019, "DotProduct", Needs::OtherFeature},
 };
 
-// Turns a table entry's Needs into a yes or no for this device: a fixed answer for Nothing and
+// Whether every entry's number is greater than the one before it. That is the order a binary
+// search needs, and it also means that no number is listed twice.
+constexpr bool capabilitiesAscend()
+{
+    for (std::size_t i = 1; i < std::size(Capabilities); ++i) {
+        if (Capabilities[i - 1].value >= Capabilities[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(capabilitiesAscend(),
+              "Capabilities must be in ascending order of their numbers, each number once");
+
+// Whether the entries marked SubgroupOperation name exactly one operation and the others none.
+// No bit would refuse the capability on every device, and two bits would accept it on a device
+// that has only one of them.
+constexpr bool subgroupOperationsFitNeeds()
+{
+    for (const KnownCapability& known : Capabilities) {
+        const u32 operation = known.subgroupOperation;
+        const bool oneBit = operation != 0 && (operation & (operation - 1)) == 0;
+        const bool fits = known.needs == Needs::SubgroupOperation ? oneBit : operation == 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(subgroupOperationsFitNeeds(),
+              "an entry names one subgroup operation if it needs SubgroupOperation, else none");
+
+// Turns a table entry's needs into a yes or no for this device: a fixed answer for Nothing and
 // OtherFeature, a flag for runtime descriptor arrays, or one bit of the subgroup mask.
-bool deviceTakes(Needs needs, const ShaderFeatures& features)
-{
-    // For example, a mask holding only the vote and ballot bits accepts SubgroupVote and
-    // SubgroupBallot but refuses SubgroupArithmetic and the other subgroup needs.
-    auto subgroup = [&features](VkSubgroupFeatureFlagBits operation) {
-        return (features.subgroupOperations & operation) != 0;
-    };
-    switch (needs) {
+bool deviceTakes(const KnownCapability& known, const ShaderFeatures& features)
+{
+    switch (known.needs) {
     case Needs::Nothing:
         return true;
     case Needs::RuntimeDescriptorArray:
         return features.runtimeDescriptorArray;
-    case Needs::SubgroupVote:
-        return subgroup(VK_SUBGROUP_FEATURE_VOTE_BIT);
-    case Needs::SubgroupArithmetic:
-        return subgroup(VK_SUBGROUP_FEATURE_ARITHMETIC_BIT);
-    case Needs::SubgroupBallot:
-        return subgroup(VK_SUBGROUP_FEATURE_BALLOT_BIT);
-    case Needs::SubgroupShuffle:
-        return subgroup(VK_SUBGROUP_FEATURE_SHUFFLE_BIT);
-    case Needs::SubgroupShuffleRelative:
-        return subgroup(VK_SUBGROUP_FEATURE_SHUFFLE_RELATIVE_BIT);
-    case Needs::SubgroupClustered:
-        return subgroup(VK_SUBGROUP_FEATURE_CLUSTERED_BIT);
-    case Needs::SubgroupQuad:
-        return subgroup(VK_SUBGROUP_FEATURE_QUAD_BIT);
+    // For example, a mask holding only the vote and ballot bits accepts GroupNonUniformVote and
+    // GroupNonUniformBallot but refuses GroupNonUniformArithmetic.
+    case Needs::SubgroupOperation:
+        return (features.subgroupOperations & known.subgroupOperation) != 0;
     // Breaks out rather than returning, so it shares the final false with any enum value the
     // switch does not list.
     case Needs::OtherFeature:
@@ -167,24 +189,33 @@
     return false;
 }
 
+// The table entry of a capability number, or null when the table does not list it.
+const KnownCapability* findCapability(u32 value)
+{
+    const KnownCapability* end = std::end(Capabilities);
+    // The first entry whose number is not below value: the wanted one, the next higher one when
+    // value falls in a gap, or the end when value is above them all.
+    const KnownCapability* found =
+        std::lower_bound(std::begin(Capabilities), end, value,
+                         [](const KnownCapability& candidate, u32 wanted) {
+                             return candidate.value < wanted;
+                         });
+    if (found == end || found->value != value) {
+        return nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string capabilityProblem(const ShaderInterface& shader, const ShaderFeatures& features)
 {
     // A module that declares no capabilities skips the loop and gets the empty string.
     for (u32 capability : shader.capabilities) {
-        const KnownCapability* known = nullptr;
-        // A scan of the whole table for each declared capability; known stays null when the number
-        // is absent.
-        for (const KnownCapability& candidate : Capabilities) {
-            if (candidate.value == capability) {
-                known = &candidate;
-                break;
-            }
-        }
+        const KnownCapability* known = findCapability(capability);
         // Only a capability that is both listed and taken is passed over; an unlisted number falls
         // through to the problem phrase just like a listed one the device lacks.
-        if (known != nullptr && deviceTakes(known->needs, features)) {
+        if (known != nullptr && deviceTakes(*known, features)) {
             continue;
         }
         // A listed capability is named by its table name, an unlisted one by its decimal number,
